When some of the map layer tests fail, the output does not say what went wrong. Clipped segment ends and kept outline points appear as raw bytes. The frame comparisons give only a count of differing pixels or rows, with no position or colour. The touch box checks do not name the side, and one of them runs the area number into the case legend. Please make these failures readable: coordinates as numbers, the first differing pixel with both colours, and the box side by name. What the tests check must stay the same.

The checks in question are sound, but their output is thin. The ClipSegment test compares two Point values with EXPECT_EQ and streams only c.legend. Point is a plain struct of two ints with an equality operator and no stream output, so GoogleTest falls back to dumping the object's bytes. Whoever reads a failure has to decode little-endian hex to learn where the end landed.

Take the case with the far end at (100, 10100), which should be clipped to (100, 500). If ClipSegment ever answered (100, 501), the present message would show 8-byte objects such as 64-00 00-00 F5-01 00-00 against 64-00 00-00 F4-01 00-00, plus the legend. With the new message the same failure also says that the segment was given as (100, 100) to (100, 10100), and that its second end is (100, 501) where (100, 500) is expected. That is enough to start looking at the clipping arithmetic at once.

The same byte dump affects the test that compares each kept 16-bit outline point with the stored pixel. Its message carries the legend and the index, but not the coordinates in readable form. Here the numbers matter especially, because a point that no longer fits 16 bits would show up as a wrapped coordinate, which is easy to recognise in decimal and hard to recognise in bytes.

The frame comparisons have a different gap. The track-up outline test counts differing pixels and reports that count with the legend. The fills test counts the rows whose bytes differ and reports that count with the track-up flag. A count of 3 does not tell me whether an outline is one pixel off, a fill edge is wrong or a colour changed. I want the position of the first difference, scanning rows from the top, and both colours there. If the first mismatch were a missing outline pixel at (48, 176) on white, the message would read "first at (48, 176): 0xffffff, expected 0x0" after the legend.

The touch box checks loop over four values without saying which one failed. In the off-screen area test nothing is streamed at all, so the failure shows the expression a.pixelBox[i].load() without the value of i. In the track-up test the message is c.legend followed directly by i, so the area at index 1 in the last case reads "heading 0 turns nothing1", and k is missing. Naming the side is better than printing k, because the box is stored as left, top, right, bottom and nobody should have to remember that order. The new text for that example, when the top value is wrong, is "heading 0 turns nothing, area 1 top".

For the points I consider teaching GoogleTest to print Point, through a PrintTo function in namespace platform. It would have to live in that namespace to be found by argument-dependent lookup, and defining it in one test source would make the framework's printing templates for Point differ between translation units. That breaks the one-definition rule if another test compares Points as well. The proper home for it would be a shared header, which is a wider step than these messages need. A small local function that turns a Point into text, used in the streamed messages, has no such side effect.

I could also compare the texts instead of the Points, and the framework would then print them by itself. I prefer to leave the comparisons on the values and add the text to the message. The assertions then stay what they are, at the cost of the byte dump still appearing above the readable line.

For the frames I need one function that both comparisons can share. DifferentPixels from the bitmap header only gives a count, so it does not help. The new function walks the expected bitmap by its width and height and returns at the first pixel whose colours differ. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run never performs this second scan.

One edge case needs care. The fills test compares rows with memcmp over 240 * 4 bytes, while Pixel is documented to answer a 0x00RRGGBB word. If only the unused high byte of a pixel differed, the rows would count as different, yet the colour scan would probably find nothing. The function therefore answers "no pixel's colour differs" in that situation instead of an empty string, which is itself a useful hint. The order of the arguments matters too: in the fills test the frame painted at once is the one under test, and the one drawn area by area serves as the expectation.

Beyond that, the grey count in the fills test gets the track-up flag in its message, since the loop runs it for both orientations and a failure there does not say which. The file needs the sstream and string headers for the new text functions. No expected value, tolerance or case changes, so the tests accept and reject exactly what they do today. There is nothing new to pin down with a further test; what is worth checking by hand is a deliberately wrong expectation in one case of each kind, to see that the message reads well.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "map/MapLayers.h"
@@ -13,6 +15,28 @@
 namespace {
 
 using platform::Point;
+
+// The sides in the order an area's pixelBox holds them, for failure messages.
+constexpr const char* kBoxSides[] = {"left", "top", "right", "bottom"};
+
+// "(x, y)" for failure messages: the test framework prints a Point as bytes.
+std::string PointText(Point p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+// The first pixel, rows from the top, where two frames differ, with both
+// colours there.
+std::string FirstDifference(const platform::Bitmap& drawn, const platform::Bitmap& expected) {
+    for (int y = 0; y < expected.Height(); ++y)
+        for (int x = 0; x < expected.Width(); ++x) {
+            if (drawn.Pixel(x, y) == expected.Pixel(x, y)) continue;
+            std::ostringstream text;
+            text << "first at " << PointText({x, y}) << std::hex << ": 0x" << drawn.Pixel(x, y) << ", expected 0x"
+                 << expected.Pixel(x, y);
+            return text.str();
+        }
+    return "no pixel's colour differs";
+}
 
 TEST(ClipSegment, RejectsShortensAndAccepts) {
     struct Case {
@@ -33,10 +57,13 @@
     };
     for (const Case& c : cases) {
         Point a = c.a, b = c.b;
-        EXPECT_EQ(ClipSegment(a, b), c.accepted) << c.legend;
+        const std::string given = std::string(c.legend) + ", " + PointText(c.a) + " to " + PointText(c.b);
+        EXPECT_EQ(ClipSegment(a, b), c.accepted) << given;
         if (c.accepted) {
-            EXPECT_EQ(a, c.clippedA) << c.legend;
-            EXPECT_EQ(b, c.clippedB) << c.legend;
+            EXPECT_EQ(a, c.clippedA) << given << ": first end " << PointText(a) << ", expected "
+                                     << PointText(c.clippedA);
+            EXPECT_EQ(b, c.clippedB) << given << ": second end " << PointText(b) << ", expected "
+                                     << PointText(c.clippedB);
         }
     }
 }
@@ -192,7 +219,7 @@
     a.pixelBox[2] = 77;
     f.Draw();
     EXPECT_FALSE(a.drawn);
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(a.pixelBox[i].load(), 0);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(a.pixelBox[i].load(), 0) << kBoxSides[i];
     EXPECT_EQ(f.CountNonWhite(), 0);
 }
 
@@ -284,14 +311,16 @@
         for (int i = 0; i < f.sua->count; ++i) DrawSuaFill(ctx, f.sua->areas[i]);
         for (int i = 0; i < f.sua->count; ++i) DrawSuaOutline(ctx, f.sua->areas[i]);
         for (int i = 0; i < f.sua->count; ++i)
-            for (int k = 0; k < 4; ++k) EXPECT_EQ(f.sua->areas[i].pixelBox[k], boxes[i * 4 + k]) << c.legend << i;
+            for (int k = 0; k < 4; ++k)
+                EXPECT_EQ(f.sua->areas[i].pixelBox[k], boxes[i * 4 + k])
+                    << c.legend << ", area " << i << " " << kBoxSides[k];
         int differing = 0, outline = 0;
         for (int y = 0; y < 320; ++y)
             for (int x = 0; x < 240; ++x) {
                 differing += f.frame.Pixel(x, y) != expected.Pixel(x, y);
                 outline += expected.Pixel(x, y) == 0;
             }
-        EXPECT_EQ(differing, 0) << c.legend;
+        EXPECT_EQ(differing, 0) << c.legend << ", pixels differing, " << FirstDifference(f.frame, expected);
         EXPECT_GT(outline, 0) << c.legend;
     }
 }
@@ -346,7 +375,9 @@
         int left = expected[0].x, right = left, top = expected[0].y, bottom = top;
         for (size_t i = 0; i < expected.size(); ++i) {
             const TurnedOutlines::Point16& k = turned.points[turned.entries[0].offset + i];
-            EXPECT_EQ((Point{k.x, k.y}), expected[i]) << c.legend << " " << i;
+            EXPECT_EQ((Point{k.x, k.y}), expected[i])
+                << c.legend << ", point " << i << ": " << PointText({k.x, k.y}) << ", expected "
+                << PointText(expected[i]);
             left = std::min(left, expected[i].x), right = std::max(right, expected[i].x);
             top = std::min(top, expected[i].y), bottom = std::max(bottom, expected[i].y);
         }
@@ -392,8 +423,10 @@
             differing += std::memcmp(atOnce.Data() + y * atOnce.Stride(), f.frame.Data() + y * f.frame.Stride(), 240 * 4) != 0;
             for (int x = 0; x < 240; ++x) grey += atOnce.Pixel(x, y) == platform::kLightGrey.Rgb24();
         }
-        EXPECT_EQ(differing, 0) << "rows differing, track-up " << trackUp;
-        EXPECT_GT(grey, 10000);
+        // At once is what is tested, one by one (now in the frame) what it must match.
+        EXPECT_EQ(differing, 0) << "rows differing, track-up " << trackUp << ", "
+                                << FirstDifference(atOnce, f.frame);
+        EXPECT_GT(grey, 10000) << "grey pixels, track-up " << trackUp;
     }
 }
 
